A deletion that runs across several segments gives back too little. When it starts in the middle of a segment, the segments it empties on the way to the last one keep their places in segment_table, although they hold no rows. When it starts at a segment's first row, those places are freed, but the files of segments that had been rewritten stay on disk. In both cases, segments emptied ahead of the one where the deletion ends should leave the table, and any file belonging to one of them alone should be deleted. Results and failure behaviour must stay the same.

When cut_rows works across segments, a is the segment that holds the first deleted row and b is the one that holds the row behind the deletion. Once drop_segment_head has taken the deleted records off the front of b, the code computes emptied. That is a when the deletion starts at the first row of a, and a + 1 otherwise. It then sets first_row to row for every segment from emptied to b. Only when emptied equals a does it call remove_segments for a to b - 1.

So the start of the deletion decides what happens to the segments in between. If the deletion begins one row into a, the segments from a + 1 to b - 1 get the same first_row as b and hold nothing, yet they keep their entries. segment_table has a fixed size of MAX_SEGMENTS, so each such entry is a place that nothing else can use, and any walk over the table has to pass it.

The second half of the problem is on disk. A load puts its segments into one common file, but a segment that is rewritten moves to a file of its own. When such a segment leaves the table, remove_segments closes its handle if it is open and drops the entry, and the file remains with no entry naming it. Some later cleanup of the temporary folder probably collects it, but until then a long session with many edits and large deletions holds space for records that nobody can reach.

Take segments that start at rows 0, 5, 10 and 15, with last_file_row at 19, and call cut_rows(3, 14). Then a is 0, b is 3, two records come off the front of segment 3, and emptied is 1. The present lines leave four entries with first_row 0, 3, 3 and 3, the middle two without rows. With the new lines segments 1 and 2 are released, so two entries remain, starting at rows 0 and 3, and last_file_row is 5 either way.

With cut_rows(5, 12) on the same table, a is 1 and emptied is also 1. Today segments 1 and 2 already leave the table, but if segment 1 had been rewritten before, its own file stays behind. The new lines give the same table and delete that file. With cut_rows(3, 4), b is 1 and emptied is 1 too, so no segment lies between and there is nothing to release. That is why the call needs the condition emptied < b: remove_segments with an empty range would ask std::copy to copy a range onto itself, which the standard does not allow.

I put the release into a helper, release_segments, and leave remove_segments with its present behaviour. remove_segments is declared in row_edits.h, and another part of the store may take entries out while it still needs their files. In cut_rows I know that the rows are gone for good, so that is the right place to decide about the files. A comment at remove_segments should state that it leaves them alone.

The helper must not delete a file that other segments use. shares_file marks the segments whose records lie in the common file of a load, so I skip those, and I also skip entries whose file_name is still empty, since build_segment_path would otherwise invent a name for a file that never existed. Counting the remaining users of the common file would free more, but it is a separate matter with more ways to go wrong, and the rewritten segments are the ones with files of their own.

build_segment_path works on current_segment and fills segment_path, so the helper points current_segment at each emptied segment in turn. Afterwards it has to undo that. The former segment b stands at index first once the entries are gone, so I set current_segment to first and build the path again. Without this second call segment_path would name a deleted file, and delete_rows passes that path to fail_edit when a later cut fails.

Failure behaviour stays as it is because the release comes after the last step that can fail. If drop_segment_head fails, cut_rows returns 0 before any entry or file is touched. If delete_file fails, the only loss is some disk space, so I ignore its result and the deletion still gives 1. The loop over first_row also becomes a single assignment to b, since the other emptied entries leave the table straight away.

A test should make a cut that starts inside one segment and ends two or more segments later, then check segment_count, the first_row values and the text of the rows on both sides. A second one should rewrite a middle segment first, note its file name, and check that the file is gone after the deletion while the common file of the load still exists. I also want to check that no caller of cut_rows keeps a segment number across the call, although such a number could already go stale when a cut starts at a segment's first row.

@@ -3,6 +3,10 @@
 // The row in front of a gap is committed before the records behind it go: as a change row it ends the run of
 // unchanged rows there, so that a save does not bring the deleted bytes back. Committing first means that a
 // deletion that fails afterwards has done no harm.
+//
+// A deletion across segments rewrites at most the one in which it ends. The segments in front of that one that
+// it leaves without rows are given back: their entries leave the table, and a file that belonged to one of
+// them alone is deleted. The file of a load serves many segments and stays.
 
 #include <algorithm>
 
@@ -37,6 +41,29 @@
     return added;
 }
 
+// Whether `segment` has a file in which no other segment lies. One that was never opened has no file yet.
+bool has_own_file(int segment) {
+    const SegmentEntry& entry = segment_table[segment];
+    return !entry.shares_file && entry.file_name[0] != '\0';
+}
+
+// Gives back the segments `first` to `last`, whose rows are all gone: deletes the files that are theirs alone
+// and takes their entries out of the table. The segment behind them becomes the current one. A file that
+// cannot be deleted costs space and nothing else, so this does not fail.
+void release_segments(int first, int last) {
+    for (int segment = first; segment <= last; segment++) {
+        if (!has_own_file(segment))
+            continue;
+        child[0].current_segment = static_cast<int16_t>(segment);
+        build_segment_path();
+        delete_file(child[0].segment_path);
+    }
+    remove_segments(first, last);
+    // segment_path still names a file that is gone.
+    child[0].current_segment = static_cast<int16_t>(first);
+    build_segment_path();
+}
+
 // Takes rows out that all lie in `segment`, from its record `index` on.
 int cut_segment(int segment, int32_t index, int32_t count) {
     if (!rewrite_segment(segment, index, count, 0))
@@ -58,15 +85,13 @@
         return cut_segment(a, row - segment_table[a].first_row, count);
     if (!drop_segment_head(b, row + count - segment_table[b].first_row))
         return 0;
-    // From here on nothing can fail: the records between stay in their files, and the table passes over them.
+    // From here on nothing can fail. If segment a keeps rows, the records behind them stay in its file, and the
+    // table passes over them; the segments in front of b that have no row left are given back.
     const int emptied = row == segment_table[a].first_row ? a : a + 1;
-    for (int segment = emptied; segment <= b; segment++)
-        segment_table[segment].first_row = row;
+    segment_table[b].first_row = row;
     shift_rows_behind(b, -count);
-    if (emptied == a) {
-        remove_segments(a, b - 1);
-        child[0].current_segment = static_cast<int16_t>(a);
-    }
+    if (emptied < b)
+        release_segments(emptied, b - 1);
     return 1;
 }
 
@@ -91,6 +116,7 @@
     return count == 0 || rewrite_segment(segment, 0, count, 0);
 }
 
+// Takes entries out of the table and leaves their files alone; release_segments deletes those too.
 void remove_segments(int first, int last) {
     for (int i = first; i <= last; i++) {
         if (segment_table[i].is_open)
